Torus3d::AnglesOfPoint is hard to follow where it works out u. For a point at the torus centre, the local point is silently replaced by the hint's, and a flag checked further down decides whether to stop. The rule for a negative major radius is also spelled out twice. Make the centre case and the u rule readable on their own, with identical angles for callers.

AnglesOfPoint maps p into the local frame as l and sets atCentre when all three coordinates are below the active linear tolerance t. In that case it writes kPi to v. Without q it writes 0.0 to u and returns, but with q it overwrites l with the local image of q and falls through into the u calculation meant for ordinary points. A second check of atCentre then returns before the tube angle is computed. So l stands for two different points, and the centre case is spread over two blocks that only the flag connects.

The u calculation has a similar problem. A negative majorRadius measures u from the opposite side, which amounts to negating local x and y. The code expresses that once as a choice between two comparisons inside another conditional expression, and again as a choice between two atan2 calls. A reader has to check that both agree. I put the rule in a file-local function, AngleAboutAxis, which negates x and y once when turned is set and then applies the kAngleBand test and atan2 to the result. AnglesOfPoint can then finish the centre case in one block, with the hint in its own variable, and call the same function for an ordinary point.

A lighter option is to keep the fall-through and only introduce signed x and y. That removes the repeated sign choice but leaves l with two meanings and the flag tested twice, so I prefer the function. It needs only the local point and the turned flag, so it can sit beside WrapPositive without touching the class declaration. TorusFace.cpp calls AnglesOfPoint both with a hint and with nullptr, so the signature and both behaviours have to stay.

The results must match exactly, not just approximately. Negation does not change fabs, so the band test picks the same branch. Testing y > 0.0 after negation is the same as testing l.y < 0.0 before it, and a y of zero still gives 3.0 * kHalfPi for either sign of the radius. The atan2 arguments are the same values as before, signed zeros included. In the centre case u is still written only after q has been read, so the order of reads and writes there does not change.

Take a negative majorRadius and a local point (0, -2, 0). The present code finds l.y < 0.0 and gives u = kHalfPi; the new code turns y into 2, finds it positive and gives kHalfPi too. With a positive majorRadius, p at the centre and a hint whose local image is (0, 5, 0), both versions give u = kHalfPi and v = kPi. Tests should pin the centre with and without a hint, for both signs of majorRadius, as well as an ordinary point with local x at zero and one with local x well away from it.

@@ -50,6 +50,15 @@
 using vexil::detail::kTwoPi;
 
 double WrapPositive(double angle) { return angle < 0.0 ? angle + kTwoPi : angle; }
+
+// The angle u of a local point about the axis; turned (a negative major
+// radius) measures it from the opposite side.
+double AngleAboutAxis(const Point3d& local, bool turned) {
+    const double x = turned ? -local.x : local.x;
+    const double y = turned ? -local.y : local.y;
+    if (std::fabs(x) < kAngleBand) return y > 0.0 ? kHalfPi : 3.0 * kHalfPi;
+    return WrapPositive(std::atan2(y, x));
+}
 }  // namespace
 
 const Transform3d& Torus3d::BuildWorldToLocal() const {
@@ -125,23 +134,20 @@
     Point3d l;
     toLocal.ApplyToPoint(l, p);
     const double t = ActiveLinearTolerance();
-    const bool atCentre = std::fabs(l.x) < t && std::fabs(l.y) < t && std::fabs(l.z) < t;
-    if (atCentre) {
+    const bool turned = majorRadius < 0.0;
+    if (std::fabs(l.x) < t && std::fabs(l.y) < t && std::fabs(l.z) < t) {
+        // The centre has no direction about the axis of its own.
         v = kPi;
-        if (!q) {
+        if (q) {
+            Point3d hint;
+            toLocal.ApplyToPoint(hint, *q);
+            u = AngleAboutAxis(hint, turned);
+        } else {
             u = 0.0;
-            return;
         }
-        toLocal.ApplyToPoint(l, *q);
+        return;
     }
-    // A negative major radius measures u from the opposite side.
-    const bool turned = majorRadius < 0.0;
-    const bool onYz = std::fabs(l.x) < kAngleBand;
-    if (onYz)
-        u = (turned ? l.y < 0.0 : l.y > 0.0) ? kHalfPi : 3.0 * kHalfPi;
-    else
-        u = WrapPositive(turned ? std::atan2(-l.y, -l.x) : std::atan2(l.y, l.x));
-    if (atCentre) return;
+    u = AngleAboutAxis(l, turned);
 
     // The distance from the axis and the angle about the tube's centre
     // circle are the nearest torus point's for a point off the surface too;
